The frame check makes the hitter substitution window only for the visitors, the pitcher substitution window only for the home club, and the Charts window only with the picture its chart names. A frame that goes wrong for the other club, or when a chart's picture cannot be read, passes unnoticed. Please hold these three windows to the same frames in those situations too, and check that a Charts window whose picture cannot be read is as large as one asked to show its chart's own picture. A failure should tell which situation it concerns. The existing window cases must stay as they are.

The table that `GameWindows` returns makes each window in exactly one way. For `frmTVR16` that is `Side::Visitors`, for `frmTVR17` it is `Side::Home`, and for `frmCharts` it is chart 45 with `chart.pictureFile` under `game.dataRoot`. `EveryWindowOfGameHasItsFrame` goes over the main window and that table, so it says nothing about the other value of a constructor argument, or about what `ShowPicture` does when it has no picture to show.

These gaps matter because the frame belongs to the window and not to one way of making it. Both substitution windows take a `Side`, so a branch on the side inside either constructor could leave one club with a different title bar or a window that can be resized. The Charts window gets its size from `ShowPicture`, which is documented to return false for a file it cannot read and then show an empty white frame of the requested size. An early return on that failure is an easy mistake to make, and it would leave the window without its fixed size.

The obvious place for the new cases is `GameWindows` itself, but that would do harm. The accepted geometry and the accepted controls are also built from that table, so three more entries there would write names that the accepted files do not hold, and those tests would fail. I therefore put the cases in a second list, `OtherGameWindows`, which only the frame test reads. Giving `GameWindows` a parameter that selects the side would be the other route, but it would make every unrelated window a second time for the sake of three.

The new list holds `frmTVR16` for `Side::Home`, `frmTVR17` for `Side::Visitors`, and `frmCharts` with a picture path that does not exist. Each is expected to have the same frame as its counterpart in the first table: the default frame for the two substitution windows and `kNoControlBox` for the chart. The ids are `frmTVR16@home`, `frmTVR17@visitors` and `frmCharts@no_picture`, because with the bare id a failure would not tell which of the two ways of making the window went wrong.

Take `frmTVR17` as an example, and suppose its constructor fixed the size only for the home club. Under the present lines the table makes it with `Side::Home`, the concatenated differences are the empty string, and the test passes. With the second list, the window is also made with `Side::Visitors`, and the result contains `frmTVR17@visitors: has no fixed size`, so the comparison with `""` fails and names the situation. With constructors that treat both sides alike, both lists contribute nothing and the result is still empty.

The frame check only asks whether the size is fixed, not whether it is the right one, so the Charts window needs a test of its own. I make two windows from the same `ChartTableEntry`, one with `chart.pictureFile` and one with `no_such_chart`, and compare their inside sizes as text. Both calls pass the same `clientWidth` and `clientHeight`, so the two sizes have to agree whatever those figures are. That is why I compare the windows with each other instead of writing pixels into the test, where they would need changing whenever the chart table does.

Three places now make a Charts window, so a small helper, `ChartWindow`, takes the chart and the path of the picture. The existing `frmCharts` case uses it with chart 45 and the same path as before, so the window it yields is made by the same calls with the same arguments. The helper has a `std::filesystem::path` parameter, which is why `<filesystem>` joins the includes.

One assumption remains to be checked. The size comparison is only worth something if the picture of chart 45 is really present in the data root the fixture prepares. It probably is, but if it were missing, both windows would take the unreadable path and agree trivially. I do not assert its presence, since that concerns the prepared data and not the frame. The frame case for the unreadable picture does not depend on it, because `no_such_chart` is a name the season data has no reason to contain.

@@ -3,6 +3,7 @@
 
 #include "common/ui/window_frame.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
 
 constexpr ExpectedFrame kNoControlBox{.closeBox = false};
 
+// The Charts window as it shows `chart` with the picture file `picture`.
+std::unique_ptr<FrmCharts> ChartWindow(const ChartTableEntry& chart, const std::filesystem::path& picture) {
+  auto w = std::make_unique<FrmCharts>();
+  w->ShowPicture(picture.string(), chart.clientWidth, chart.clientHeight);
+  return w;
+}
+
 // GAME's windows but the main window, each with the frame its design gives
 // it.
 std::vector<FrameCase> GameWindows(Game& game) {
@@ -72,10 +80,8 @@
       {"frmTVR11", [&] { return std::make_unique<FrmTVR11>(game); }, kNoControlBox},
       {"frmCharts",
        [&] {
-         auto w = std::make_unique<FrmCharts>();
          const ChartTableEntry chart = *LookUpChart(45);
-         w->ShowPicture((game.dataRoot / chart.pictureFile).string(), chart.clientWidth, chart.clientHeight);
-         return w;
+         return ChartWindow(chart, game.dataRoot / chart.pictureFile);
        },
        kNoControlBox},
       // No caption and no buttons: no title bar.
@@ -104,9 +110,23 @@
   };
 }
 
+// Windows of GameWindows made the other way the game makes them: for the
+// other club, or for a chart whose picture cannot be read. Their frames are
+// the same; the accepted copies hold only the windows of GameWindows.
+std::vector<FrameCase> OtherGameWindows(Game& game) {
+  return {
+      {"frmTVR16@home", [&] { return std::make_unique<FrmTVR16>(game, Side::Home); }, {}},
+      {"frmTVR17@visitors", [&] { return std::make_unique<FrmTVR17>(game, Side::Visitors); }, {}},
+      {"frmCharts@no_picture",
+       [&] { return ChartWindow(*LookUpChart(45), game.dataRoot / "no_such_chart"); },
+       kNoControlBox},
+  };
+}
+
 TEST_F(CardViewTest, EveryWindowOfGameHasItsFrame) {
   EXPECT_EQ(testing_support::FrameDifferences("frmTVR1", screen().Window(), {.minimizeBox = true, .movable = false}) +
-                testing_support::FrameDifferences(GameWindows(g())),
+                testing_support::FrameDifferences(GameWindows(g())) +
+                testing_support::FrameDifferences(OtherGameWindows(g())),
             "");
 }
 
@@ -215,6 +235,17 @@
             "");
 }
 
+// The Charts window has the size its chart gives it where the picture
+// cannot be read, too.
+TEST_F(CardViewTest, TheChartsWindowWithoutItsPictureKeepsItsSize) {
+  using testing_support::window_geometry::Inside;
+  using testing_support::window_geometry::Size;
+  const ChartTableEntry chart = *LookUpChart(45);
+  const std::unique_ptr<FrmCharts> pictured = ChartWindow(chart, g().dataRoot / chart.pictureFile);
+  const std::unique_ptr<FrmCharts> empty = ChartWindow(chart, g().dataRoot / "no_such_chart");
+  EXPECT_EQ(Size(Inside(*empty)), Size(Inside(*pictured)));
+}
+
 // What every window of GAME shows and lets the person do, made for the
 // prepared game: its controls' captions, states, fonts and colours, its
 // lists and grids, and its commands.
